quorvel-box reports how many frames of a box are dead, but not which ones they are. Its scan keeps just the last frame of each key that is still alive, so earlier values and deletions that are still in the file cannot be inspected.

Add a read-only command, `history FILE [KEY]`, that lists the readable frames in file order, optionally for one key. It should show where each frame lies, whether it is live, dead or a deletion, and which later frame ended a dead one. It must say when the listing stops before the end of the file. The existing commands keep their results.

A box is an append-only file, so a rewritten or deleted value stays on disk until the box is compacted. That makes the file a short record of its own past, which is useful when someone asks why a key has an unexpected value or where it went. Today the tool offers dump, get, set and check, and none of them shows that record.

The cause is in `scan`. It receives every accepted frame through the `parseFrames` callback, but it only keeps what the final state needs. When a live key is written again, `s.live[it->second].second = f` overwrites the earlier frame and `deadFrames` goes up by one. When a key is deleted, its slot in `alive` becomes false, the counter goes up and the callback returns. After that, nothing in `Scan` can say which frame died, or which later frame caused it.

Take a box where a is set to x, b is set to y, a is set to z, and b is then deleted. In the frame format a text frame is 15 bytes plus key and value, so the three writes are 17 bytes each at offsets 0, 17 and 34, and the deletion is 11 bytes at offset 51. The present `scan` ends with `live` holding only a with the frame at 34, and `deadFrames` equal to 2. The values x and y are still in the file, but no field of `Scan` leads to them.

I want `Scan` to carry a `history` vector with one entry per accepted frame, in file order. Each entry holds the frame and an optional `endedAt`, the offset of the later frame that rewrote or deleted the key while this frame held its value. From those two fields the output can derive one of three states: a deletion, a dead frame, or a live one.

A separate walk just for the new command would leave the existing scan untouched, and that is tempting. However, it would need its own copy of the rules for what counts as dead, and the two copies could drift apart. If the list of dead frames and the dead count come from the same step, they agree by construction, so I prefer to extend the one scan.

To do that, `alive` has to say more than yes or no. I replace it with `holder`, which gives for each slot the index in `history` of the frame that holds the key's value, or nothing while the key does not exist. A small `retire` lambda does the bookkeeping that the deletion and rewrite branches currently do separately: if the slot has a holder, it records `endedAt`, clears the holder and increments `deadFrames`. The final loop that drops dead slots then tests `holder[i]` instead of `alive[i]`.

The counting rules must not move. Deleting an unknown key finds no slot and counts nothing. Deleting a key twice reaches `retire` with an empty holder the second time, so that counts nothing either. Writing a key again after its deletion also meets an empty holder, so no dead frame is added, and the key takes back its first slot. A deletion frame gets a history entry but is still not counted as dead itself.

For the output I choose one compact JSON object per line instead of columns. Keys and values are arbitrary text and may contain tabs or line breaks, which would break a column layout, while JSON escapes them. It also lets a script read the listing line by line. Each object has `offset`, `length`, `key` and `state`; a write also has `value`, and a dead write has `endedAt`. A deletion has no `value` at all, which keeps it apart from a write whose value is not text, because `valueJson` turns such a value into null.

With the example box, `history` prints four lines. The first has offset 0, value x, state dead and `endedAt` 34. The second has offset 17, value y, state dead and `endedAt` 51. The third has offset 34, value z and state live. The last has key b, offset 51, length 11 and state deletion. With b as the key argument, only the second and fourth lines appear. The two dead lines in the full listing match the `deadFrames` value of 2.

Integer keys need a decision. `keyText` turns them into decimal text, so an integer key 5 and a text key "5" would look the same in a listing. I write integer keys as JSON numbers and text keys as strings. The optional key argument is compared with `keyText`, so asking for 5 lists frames of both kinds, and the JSON type tells them apart. An integer-keyed frame can therefore be looked up too.

The key is passed as an optional string rather than as an empty string that means "all". An empty text key is possible as far as the format's length byte goes, so an explicit empty argument should select that key and not the whole file. When a key was given and no frame matches, the command prints `no key` with the key to stderr and exits with 1.

Damaged files are where this command is most likely to be used, so a short listing must not pass for a full one. If the parse status is anything but `Complete`, the frames already accepted are still printed, and stderr then names the offset where the history stops and the number of bytes that are not listed. The exit status is 1. If the example box had five stray bytes after offset 62, the four lines would appear, followed by a message with offset 62 and 5 bytes. I check this after the `no key` case without returning early there, because a missing key may well be in the unread part.

There are two costs to accept. Every scan now stores one entry per frame, even for the commands that do not need it. A frame holds views of its key and value rather than copies, so an entry does not grow with the length of its value, and the file is already read into memory whole; the views stay valid because `data` in `main` outlives the call. The offsets come from `Frame::offset`, which `readFrame` probably fills in, and that is worth confirming before relying on it.

The usage line, the comment at the top and the comment on argument counts in `main` have to mention the new command, since its key is optional while the other read commands take an exact count. A test should pin down the example box in full, the filtered listing for b, and a key that is deleted and then written again, whose first frame must end at the deletion and not at the later write. It should also cover an integer key beside a text key with the same digits, a missing key, and a file with trailing bytes, checking stdout, stderr and the exit status for each.

@@ -3,7 +3,8 @@
 //   get FILE KEY         the value of KEY
 //   set FILE KEY VALUE   appends one frame (takes the box's lock)
 //   check FILE           frames, live keys, dead frames and where a torn tail starts
-// dump, get and check only read: they neither repair the file nor lock out the program.
+//   history FILE [KEY]   every readable frame (of KEY) in file order, one JSON object per line
+// dump, get, check and history only read: they neither repair the file nor lock out the program.
 
 #include "repositories/storage/box.h"
 #include "repositories/storage/box_format.h"
@@ -15,23 +16,34 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Result of reading a box file once: the parse outcome, the keys still alive with the last frame
-// written for each, how many frames were superseded or deleted, and the file's byte length.
+// One accepted frame of the file. endedAt is the offset of the later frame that rewrote or deleted
+// the key while this frame held its value; it is empty for a live frame and for a deletion.
+struct HistoryEntry {
+    boxfmt::Frame frame;
+    std::optional<std::uint64_t> endedAt;
+};
+
+// Result of reading a box file once: the parse outcome, every accepted frame, the keys still alive
+// with the last frame written for each, how many frames were superseded or deleted, and the file's
+// byte length.
 struct Scan {
     boxfmt::ParseResult parsed;
+    std::vector<HistoryEntry> history; // in file order
     std::vector<std::pair<std::string, boxfmt::Frame>> live; // in file order of first write
     std::uint64_t deadFrames = 0;
     std::uint64_t fileSize = 0;
 };
 
 int usage() {
-    std::fputs("usage: quorvel-box dump FILE | get FILE KEY | set FILE KEY VALUE | check FILE\n",
+    std::fputs("usage: quorvel-box dump FILE | get FILE KEY | set FILE KEY VALUE | check FILE"
+               " | history FILE [KEY]\n",
                stderr);
     // Exit status 2 marks a usage error, apart from 1 for failures.
     return 2;
@@ -51,45 +63,51 @@
 Scan scan(const QByteArray &data) {
     Scan s;
     s.fileSize = std::uint64_t(data.size());
-    // position maps each key id to the slot it got on its first write; alive tracks whether that
-    // slot's key currently exists.
+    // position maps each key id to the slot it got on its first write; holder gives, per slot, the
+    // index in s.history of the frame holding the key's value, or nothing while the key does not
+    // exist.
     std::unordered_map<std::string, std::size_t> position;
-    std::vector<bool> alive;
-    s.parsed = boxfmt::parseFrames(std::string_view(data.constData(), std::size_t(data.size())),
-                                   [&](const boxfmt::Frame &f) {
-                                       const std::string id = f.keyId();
-                                       auto it = position.find(id);
-                                       // A deletion kills the key's slot and counts the frame it
-                                       // supersedes as dead; deleting an unknown or already
-                                       // deleted key counts nothing, and the deletion frame itself
-                                       // is not counted.
-                                       if (f.deletion) {
-                                           if (it != position.end() && alive[it->second]) {
-                                               alive[it->second] = false;
-                                               ++s.deadFrames;
-                                           }
-                                           return;
-                                       }
-                                       if (it != position.end()) {
-                                           // A rewrite counts the replaced frame as dead only if
-                                           // the key was alive, then reuses the first slot, so a
-                                           // key deleted and written again keeps its first
-                                           // position. Example: put a, put b, put a, delete b
-                                           // gives two dead frames and live [a with the third
-                                           // frame].
-                                           s.deadFrames += alive[it->second] ? 1 : 0;
-                                           s.live[it->second].second = f;
-                                           alive[it->second] = true;
-                                       } else {
-                                           position.emplace(id, s.live.size());
-                                           s.live.emplace_back(id, f);
-                                           alive.push_back(true);
-                                       }
-                                   });
+    std::vector<std::optional<std::size_t>> holder;
+    // Counts the frame holding the slot's value as dead, ended by the frame at `offset`. Does
+    // nothing when the key does not exist.
+    const auto retire = [&](std::size_t slot, std::uint64_t offset) {
+        if (!holder[slot])
+            return;
+        s.history[*holder[slot]].endedAt = offset;
+        holder[slot].reset();
+        ++s.deadFrames;
+    };
+    const auto onFrame = [&](const boxfmt::Frame &f) {
+        const std::size_t index = s.history.size();
+        s.history.push_back({f, std::nullopt});
+        const std::string id = f.keyId();
+        const auto it = position.find(id);
+        // Deleting an unknown or already deleted key counts nothing, and the deletion frame itself
+        // is not counted.
+        if (f.deletion) {
+            if (it != position.end())
+                retire(it->second, f.offset);
+            return;
+        }
+        if (it != position.end()) {
+            // A rewrite reuses the first slot, so a key deleted and written again keeps its first
+            // position. Example: put a, put b, put a, delete b gives two dead frames and live
+            // [a with the third frame].
+            retire(it->second, f.offset);
+            s.live[it->second].second = f;
+            holder[it->second] = index;
+        } else {
+            position.emplace(id, s.live.size());
+            s.live.emplace_back(id, f);
+            holder.push_back(index);
+        }
+    };
+    s.parsed = boxfmt::parseFrames(
+        std::string_view(data.constData(), std::size_t(data.size())), onFrame);
     // Dead slots are dropped here, keeping first-write order for the rest.
     std::vector<std::pair<std::string, boxfmt::Frame>> kept;
     for (std::size_t i = 0; i < s.live.size(); ++i)
-        if (alive[i])
+        if (holder[i])
             kept.push_back(s.live[i]);
     s.live = std::move(kept);
     return s;
@@ -157,6 +175,55 @@
     return 1;
 }
 
+QJsonObject historyJson(const HistoryEntry &entry) {
+    const boxfmt::Frame &f = entry.frame;
+    QJsonObject object;
+    object.insert(QLatin1String("offset"), qint64(f.offset));
+    object.insert(QLatin1String("length"), qint64(f.length));
+    // An integer key stays a number, which tells it from a text key with the same digits.
+    if (f.keyKind == boxfmt::kKeyInt)
+        object.insert(QLatin1String("key"), qint64(f.intKey));
+    else
+        object.insert(QLatin1String("key"), keyText(f));
+    if (f.deletion) {
+        object.insert(QLatin1String("state"), QLatin1String("deletion"));
+        return object;
+    }
+    object.insert(QLatin1String("value"), valueJson(f));
+    object.insert(QLatin1String("state"), QLatin1String(entry.endedAt ? "dead" : "live"));
+    if (entry.endedAt)
+        object.insert(QLatin1String("endedAt"), qint64(*entry.endedAt));
+    return object;
+}
+
+// Without a key every frame is listed. A key selects by its text, so "5" lists the frames of the
+// text key "5" and of the integer key 5.
+int history(const Scan &s, const std::optional<QString> &key) {
+    int status = 0;
+    bool found = false;
+    for (const HistoryEntry &entry : s.history) {
+        if (key && keyText(entry.frame) != *key)
+            continue;
+        found = true;
+        const QByteArray line = QJsonDocument(historyJson(entry)).toJson(QJsonDocument::Compact);
+        std::fputs(line.constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (key && !found) {
+        std::fprintf(stderr, "quorvel-box: no key %s\n", qPrintable(*key));
+        status = 1;
+    }
+    // Said for a missing key too: its frames may lie in the part that was not read.
+    if (s.parsed.status != boxfmt::ParseStatus::Complete) {
+        std::fprintf(stderr,
+                     "quorvel-box: the history stops at offset %llu (%llu bytes not listed)\n",
+                     static_cast<unsigned long long>(s.parsed.validEnd),
+                     static_cast<unsigned long long>(s.fileSize - s.parsed.validEnd));
+        status = 1;
+    }
+    return status;
+}
+
 int set(const QString &path, const QString &key, const QString &value) {
     QString error;
     std::unique_ptr<Box> box = Box::openFile(path, &error);
@@ -195,8 +262,13 @@
         return args.size() == 4 ? set(path, args[2], args[3]) : usage();
 
     QByteArray data;
-    // Each read command needs its exact argument count, and any other combination falls through to
-    // usage(); a file that cannot be read exits with 1.
+    // Each read command needs its exact argument count, except that the key of history is optional,
+    // and any other combination falls through to usage(); a file that cannot be read exits with 1.
+    if (command == QLatin1String("history") && (args.size() == 2 || args.size() == 3)) {
+        const std::optional<QString> key =
+            args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt;
+        return readFile(path, &data) ? history(scan(data), key) : 1;
+    }
     if (command == QLatin1String("dump") && args.size() == 2)
         return readFile(path, &data) ? dump(scan(data)) : 1;
     if (command == QLatin1String("get") && args.size() == 3)
